The path tests can make a rename fail on demand, but they cannot refuse a mode change, a time change or an unlink. So nothing checks that such a refusal is reported and leaves the file as it was, or that the same object succeeds once the system allows the change. The rename cases try EBUSY as the only passing error, and do not check how many tries come before giving up on it. The claim that a read-only file is unlinked without first being made writable is only a comment. Please cover these cases, with permanent rename errors including a missing file.

The starting point is `RenameFaults`, the wrapper that the rename test puts between a file object and the system file system. It overrides only `Rename` and `Unlink`. `Rename` can be told to fail a number of times through `failRenames` and `renameError`, while `Unlink` is merely counted. Every other call goes straight to the disk, so this wrapper can neither refuse a mode change nor a time change, and it does not even notice that one was made.

That matters because the library reports failures only through an `ErrorSet`. If `Chmod` dropped the error from the file system, the caller would believe a secret had become private when it had not. If `Unlink` dropped one, a file would stay behind without a word. These are exactly the outcomes that are hard to provoke with real files, since a test normally owns its temp dir and every chmod on it succeeds.

The rename table has a narrower gap. Its only error that clears by itself is `EBUSY`, and its only permanent one is `EXDEV`. The platform layer describes `ETXTBSY` and `EAGAIN` as transient too, and names a missing file next to a move across devices as a failure that is not retried. I expect `Rename` to decide through that same classification, so the table should hold these errors as well.

The unlink test has a third weakness. Its comment says that a read-only file goes without being made writable first, but the only check after the call is that `lstat` fails. An implementation that ran chmod on the file and then unlinked it would pass just as well, because by then there is no file left whose mode could be inspected. Only a record of the calls can tell the two apart.

All three needs lead to the same tool, so I replace `RenameFaults` with `PathFaults`, which treats four calls alike: `Rename`, `Unlink`, `SetPermissions` and `SetModifiedTime`. Each has its own `Operation` holding an error, a number of failures still to come, and a count of calls. The counting and failing live once in `Operation::Fails`, and each override is one line that either reports the refusal or forwards to the base class.

I could instead add another pair of integers for every new call, in the style of `renameError` and `failRenames`. That would repeat the same five lines in four overrides, and a table-driven test could not choose which call to refuse. With one `Operation` per call, a table row can hold a pointer to the member it wants to fail. A separate wrapper class per test would also work, but it would scatter the same logic further.

I also decide against provoking refusals with real permissions, such as a read-only directory. Those checks depend on who runs the tests, since root ignores most of them, and a chmod by the owner cannot be refused that way at all. The wrapper gives the same answer for every user. One detail changes on the way: the file system contract allows the error pointer to be null, so `Fails` checks it before writing, whereas the present `Rename` override writes through it unconditionally.

The new test runs five changes: `Chmod`, `SetModTime`, `SetModTimeExact`, `SetPendingModTime` followed by `ApplyModTime`, and `Unlink`. For each it writes a fresh file with mode 0640, has the matching call fail with `EPERM`, and expects the error set to have failed and the file to be unchanged. It then sets `failures` back to 0 and repeats the change on the same object, expecting no error and a file that did change. That second half keeps the first one honest, because an operation that never did anything would otherwise pass the check that the file is unchanged.

To compare a file before and after, I add `StateOf`, which puts the permission bits, the modification time with its nanoseconds and the content into one string, or gives "missing" when `lstat` fails. One comparison then suits every row, including the unlink row, where the state after success is simply "missing". It reads the mode and the time directly from the system rather than through a `FileObject`, so a fault in the object's own time reading cannot hide a change.

Take the chmod row as an example. With `RenameFaults` in place, `Chmod(PermOwnerAll)` on the 0640 file reaches the disk whatever the test sets, and the mode becomes 0700. With `PathFaults` and `modeChanges.failures` at 1000, `SetPermissions` returns false with `EPERM`, so the state still begins with 416, which is 0640 in decimal. Once `failures` is 0, the repeated call goes through and the state begins with 448, which is 0700.

I use 1000 failures rather than 1 for the refusal, so that the test does not depend on whether an operation tries again on its own. I also leave the message text alone here and check only `Failed()`. The exact wording for each operation is not something this test should fix, and the important point is that the caller learns of the refusal.

For renames, a row such as `ETXTBSY` with 2 failures must end with 3 calls, by the same `c.failures + 1` check that the `EBUSY` row already uses. A row with `ENOENT` and 1000 failures must stop after 1 call, as `EXDEV` does today. For `EBUSY` with 1000 failures there is currently no check of the count at all. The row that succeeds after two failures shows that a third try happens, so giving up must come after at least 3 calls, and I check exactly that lower bound. I do not demand an upper bound, because the existing rows do not establish one.

In the unlink test, the read-only target now gets a `PathFaults` with no failures set, so it only counts. I expect 0 mode changes and 1 unlink, and the `lstat` check stays. The wrapper is declared before the object that points at it, because the object does not own its file system and may still use it while being destroyed. The new table test keeps the same order for the same reason.

The remaining adjustments follow from the rename to `PathFaults`: the setup and the counter checks in the rename test read `fs.renames` and `fs.unlinks`, and the comment above the loop speaks of both kinds of error. The test uses more errno names now, so I include `<cerrno>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the implementation does treat `ETXTBSY` and `EAGAIN` like `EBUSY`, which its documented contract says it should. The two extra transient rows also add a few short waits, which the small `sys.rename.wait` value set at the top of the test should keep negligible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -172,31 +173,91 @@
     EXPECT_EQ("12345", ReadWholeFile(d.file("f")));
 }
 
-// Counts unlinks and fails renames as told.
-class RenameFaults : public platform::FileSystemWrapper {
+// Counts renames, unlinks, mode changes and time changes, and fails them as told. Every other call
+// goes through to the system file system.
+class PathFaults : public platform::FileSystemWrapper {
 public:
-    // Every call goes through to the system file system; only Rename and Unlink are overridden.
-    RenameFaults() : FileSystemWrapper(platform::SystemFileSystem()) {}
-    int renameError = 0;
-    int failRenames = 0;  // how many renames fail before they work again
-    int renameCalls = 0, unlinkCalls = 0;
-    // Each rename is counted. While failRenames is positive, one is used up and renameError is
-    // reported without touching the disk; after that, calls pass through.
+    // One kind of call. Each call is counted; while failures is positive, one is used up and error
+    // is reported without touching the disk; after that, calls pass through.
+    struct Operation {
+        int error = 0;
+        int failures = 0;
+        int calls = 0;
+        bool Fails(SysError *e) {
+            ++calls;
+            if (failures <= 0) return false;
+            --failures;
+            if (e) *e = SysError{error};
+            return true;
+        }
+    };
+    PathFaults() : FileSystemWrapper(platform::SystemFileSystem()) {}
+    Operation renames, unlinks, modeChanges, timeChanges;
     bool Rename(const std::string &from, const std::string &to, SysError *e) override {
-        ++renameCalls;
-        if (failRenames > 0) {
-            --failRenames;
-            *e = SysError{renameError};
-            return false;
-        }
-        return FileSystemWrapper::Rename(from, to, e);
-    }
-    // Unlinks are only counted, so a test can show that Rename never removes the target first.
+        return !renames.Fails(e) && FileSystemWrapper::Rename(from, to, e);
+    }
     bool Unlink(const std::string &p, SysError *e) override {
-        ++unlinkCalls;
-        return FileSystemWrapper::Unlink(p, e);
+        return !unlinks.Fails(e) && FileSystemWrapper::Unlink(p, e);
+    }
+    bool SetPermissions(const std::string &p, uint32_t m, SysError *e) override {
+        return !modeChanges.Fails(e) && FileSystemWrapper::SetPermissions(p, m, e);
+    }
+    bool SetModifiedTime(const std::string &p, const platform::FileTime &t, SysError *e) override {
+        return !timeChanges.Fails(e) && FileSystemWrapper::SetModifiedTime(p, t, e);
     }
 };
+
+// A file's mode, modification time and content as one text to compare, read without a FileObject;
+// a path that names nothing gives "missing".
+std::string StateOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " " + ReadWholeFile(path);
+}
+
+TEST(FileObjectPathsTest, ARefusedChangeIsReportedAndLeavesTheFileAsItWas) {
+    struct Case {
+        const char *name;
+        PathFaults::Operation PathFaults::*operation;  // the call the system refuses
+        void (*change)(FileObject &, ErrorSet &);
+    } cases[] = {
+        {"mode", &PathFaults::modeChanges, [](FileObject &f, ErrorSet &e) { f.Chmod(PermOwnerAll, e); }},
+        {"time", &PathFaults::timeChanges, [](FileObject &f, ErrorSet &e) { f.SetModTime(1234567890, e); }},
+        {"exact time", &PathFaults::timeChanges,
+         [](FileObject &f, ErrorSet &e) { f.SetModTimeExact(platform::FileTime{1234567890, 5}, e); }},
+        {"pending time", &PathFaults::timeChanges,
+         [](FileObject &f, ErrorSet &e) {
+             f.SetPendingModTime(1234567890);
+             f.ApplyModTime(e);
+         }},
+        {"unlink", &PathFaults::unlinks, [](FileObject &f, ErrorSet &e) { f.Unlink(e); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        std::string path = d.write("f", "content");
+        chmod(path.c_str(), 0640);
+        const std::string before = StateOf(path);
+        PathFaults fs;
+        auto f = FileAt(path);
+        f->SetFileSystem(&fs);
+        PathFaults::Operation &operation = fs.*c.operation;
+        operation.error = EPERM;
+        operation.failures = 1000;
+        ErrorSet refused;
+        c.change(*f, refused);
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(before, StateOf(path));
+
+        // Once the system allows it, the same change on the same object takes effect.
+        operation.failures = 0;
+        ErrorSet allowed;
+        c.change(*f, allowed);
+        EXPECT_THAT(allowed, testing_support::HasNoErrors());
+        EXPECT_NE(before, StateOf(path));
+    }
+}
 
 TEST(FileObjectPathsTest, RenameReplacesTheTargetInOneStep) {
     // At most three tries with a short wait keep the busy cases fast; these are process-wide
@@ -209,20 +270,23 @@
     } cases[] = {
         {"at once", 0, 0, true},
         {"busy for a moment: retried", EBUSY, 2, true},
+        {"text busy for a moment: retried", ETXTBSY, 2, true},
+        {"unavailable for a moment: retried", EAGAIN, 2, true},
         {"busy for good: reported, target intact", EBUSY, 1000, false},
         {"across devices: reported at once", EXDEV, 1000, false},
-    };
-    // With three tries, two EBUSY failures let the third succeed, so renameCalls is 3 (failures +
-    // 1). 1000 failures use up every try and are reported. EXDEV is not retried, so it makes one
-    // call.
+        {"missing: reported at once", ENOENT, 1000, false},
+    };
+    // With three tries, two failures that can clear by themselves let the third succeed, so there
+    // are 3 renames (failures + 1). 1000 failures use up every try and are reported. EXDEV and
+    // ENOENT are permanent and not retried, so they make one call.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         std::string target = d.write("target", "old content");
         chmod(target.c_str(), 0444);  // a read-only target is replaced too
-        RenameFaults fs;
-        fs.renameError = c.error;
-        fs.failRenames = c.failures;
+        PathFaults fs;
+        fs.renames.error = c.error;
+        fs.renames.failures = c.failures;
         auto from = FileAt(d.write("new", "new content"));
         from->SetFileSystem(&fs);
         // The target ends up with this value, 0600, rather than keeping its own 0444.
@@ -233,13 +297,13 @@
         auto to = FileAt(target);
         ErrorSet errors;
         from->Rename(*to, errors);
-        EXPECT_EQ(0, fs.unlinkCalls);  // the target is never unlinked first
+        EXPECT_EQ(0, fs.unlinks.calls);  // the target is never unlinked first
         if (c.succeeds) {
             EXPECT_THAT(errors, testing_support::HasNoErrors());
             EXPECT_EQ("new content", ReadWholeFile(target));
             EXPECT_EQ(0600u, ModeOf(target));  // the source's permission value
             EXPECT_FALSE(from->DeleteOnClose());
-            EXPECT_EQ(c.failures + 1, fs.renameCalls);
+            EXPECT_EQ(c.failures + 1, fs.renames.calls);
         } else {
             std::string text = FormatErrors(errors);
             EXPECT_NE(std::string::npos, text.find("failed to rename " + target + " after")) << text;
@@ -247,8 +311,11 @@
             // still in place.
             EXPECT_EQ("old content", ReadWholeFile(target));
             EXPECT_EQ("new content", ReadWholeFile(d.file("new")));
-            if (c.error == EXDEV) {
-                EXPECT_EQ(1, fs.renameCalls);
+            if (c.error == EBUSY) {
+                // Two failures are followed by a third try, so giving up comes no sooner.
+                EXPECT_LE(3, fs.renames.calls);
+            } else {
+                EXPECT_EQ(1, fs.renames.calls);
             }
         }
     }
@@ -271,8 +338,14 @@
     EXPECT_EQ(0444u, ModeOf(target));
     EXPECT_EQ("keep", ReadWholeFile(target));
 
-    // A read-only file goes without being made writable first; a missing one is no error.
-    FileAt(target)->Unlink(errors);
+    // A read-only file goes without being made writable first, which only the calls can show, as
+    // no file is left to look at; a missing one is no error.
+    PathFaults fs;
+    auto readOnly = FileAt(target);
+    readOnly->SetFileSystem(&fs);
+    readOnly->Unlink(errors);
+    EXPECT_EQ(0, fs.modeChanges.calls);
+    EXPECT_EQ(1, fs.unlinks.calls);
     EXPECT_NE(0, lstat(target.c_str(), &st));
     FileAt(d.file("missing"))->Unlink(errors);
     EXPECT_THAT(errors, testing_support::HasNoErrors());
